The StreamedLines tests run a count of values that leaves the last data line partly filled. A last line that is exactly full goes untested, although there the last value's missing separator and the line end fall together. Cover that case for bytes and 16-bit words under the test formats.

The split test feeds 101 values in pieces of 1, 3, 16, 17 and 101 and compares the result with what FormatLines writes. Since 101 is prime, it is not a multiple of any line length above one value other than 101 itself. With the default ValuesPerLine of 16, the 101 values make six full lines and a last line of five. The piece sizes vary where the calls are cut, but the last line stays short whichever piece is used. The other test sends no values at all, so it has no last data line.

The exact fit deserves its own case because two rules meet on one value. StreamedLines is given the total count so that the last value goes without its separator, and that same value also completes its line. An implementation that ended the line twice, or kept the separator because the line was full, could still pass with 101 values.

I add a separate test rather than change 101 to another number. One fixed count would not suit the different line lengths, and changing it would lose the short last line. Deriving the count from each format's ValuesPerLine gives an exact fit for all of them. I use one line and three lines, so the full last line is tested both as the first line and after earlier ones. The pieces are a single value, one whole line and the whole input. That way the last value arrives alone, at the end of a line-sized call, or in the only call.

Under the default format, one line means 16 values. The last byte is 15 * 37 = 555, which narrows to 0x2B, and the last word is 15 * 4099 = 61485, or 0xF02D. Each should end the only data line without a separator, followed by the closing line. The test does not spell that text out. It compares with Whole, as the existing tests do, so FormatLines remains the reference. I also note beside the 101 values why they cannot reach this case, so that nobody later takes the new test for a duplicate.

@@ -77,11 +77,31 @@
   }
   for (const OutputFormat& format : Formats()) {
     // Pieces of 1, 3, 16 and 17 split the 101 values unevenly across lines and across the 16-value
-    // mark. A piece of 101 sends them all in one call.
+    // mark. A piece of 101 sends them all in one call. As 101 is prime, the last line is never a
+    // full one here; AFullLastLineGivesTheTextOfFormatLines covers that.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17}, std::size_t{101}}) {
       EXPECT_EQ(InPieces(bytes, format, piece), Whole(bytes, 2, format)) << piece;
       EXPECT_EQ(InPieces(words, format, piece), Whole(words, 4, format)) << piece;
+    }
+  }
+}
+
+TEST(StreamedLines, AFullLastLineGivesTheTextOfFormatLines) {
+  for (const OutputFormat& format : Formats()) {
+    const auto perLine = static_cast<std::size_t>(format.ValuesPerLine);
+    // The last value, which goes without its separator, also completes its line.
+    for (const std::size_t lineCount : {std::size_t{1}, std::size_t{3}}) {
+      std::vector<std::uint8_t> bytes;
+      std::vector<std::uint16_t> words;
+      for (std::size_t i = 0; i < lineCount * perLine; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+        words.push_back(static_cast<std::uint16_t>(i * 4099));
+      }
+      for (const std::size_t piece : {std::size_t{1}, perLine, bytes.size()}) {
+        EXPECT_EQ(InPieces(bytes, format, piece), Whole(bytes, 2, format)) << piece;
+        EXPECT_EQ(InPieces(words, format, piece), Whole(words, 4, format)) << piece;
+      }
     }
   }
 }
